While a server is unreachable, or while earlier commands are still running, a user can change a transfer's send rate or urgency, or a destination's transport, several times. All of these changes are then sent one after another, so the server briefly applies values the user has already given up. Later commands also wait longer than they need to. Only the newest of such changes should be sent, at the place of the oldest one. A transport choice replaced while the receiver is being asked for its port should be abandoned without a note. Choices the server is too old for must not displace usable ones. Other commands stay as they are.

The queue treats every command alike. request() swaps mCommands into taken and hands the entries to run() one by one, in the order in which they were given. That is right for steps such as suspend, resume or delete, where each command is an action of its own. It is wasteful for a send rate, an urgency or a transport push, because such a command states a value, and a later one for the same target makes the earlier one meaningless.

The waste shows when commands pile up. The GUI can add commands at any time, and this is intended, since the lock is not held during a server call. If the connection is down, or an earlier entry takes long, several values for one transfer collect in the queue. Once the thread gets to them, the server goes through all of them in turn, including the ones the user has already corrected.

Take a queue for transfer "a" that holds rate 1000, resume, rate 2000 and rate 500. Under the present lines taken has four entries and run() gets all four, so the transfer resumes at 1000, moves to 2000 and only then settles at 500. Under the new lines taken is merged to two entries, rate 500 followed by resume. The final rate is the same, but the transfer does not run at a rate that nobody wants any more.

The place of the merged entry is a deliberate choice. Keeping the newest command at its own, later place would be simpler to explain, but in the example the resume would then run before any rate was set. Moving the newest value to the place of the oldest one avoids that. It is also safe in the other direction: if a delete stands between two rates, the surviving rate is still sent before the delete, as the first one is today.

I do not merge in enqueue(), although that looks like the natural spot. The tests read queuedCommands() to see what the GUI asked for, and callers should still find each command there while it waits. So the merge happens after the swap, on the vector that belongs to the worker thread alone. This also keeps the time under mMutex as short as it is now.

withNewestSettings() makes one pass and remembers in a map where the first command of each code and id went. When a later command replaces the one at that place, it is moved there, and otherwise it is appended. A map is worth it here, because a large selection of transfers can give a long batch, and comparing each entry with each other one would grow quadratically. Commands that replaces() rejects, such as two deletes for one id, simply stay in the order given.

Merging at the swap alone leaves a gap, since a batch can take a while. Suppose taken holds a rate for "x" and then rate 1000 for "a", and the user sets "a" to 500 while the call for "x" is running. Today 1000 is sent in this batch, and 500 follows in the next call of request(). With adoptNewerSetting() just before each run(), the entry for "a" picks up 500 from mCommands, and the waiting copy is erased so that it is not sent twice.

The interruption check stays ahead of that step. If the thread is asked to stop, requeueFront() puts back the current and later entries without touching the newer ones, and they all remain in the queue. Each entry looks at mCommands once before it runs, so a user who keeps moving a rate control cannot hold the loop at one index.

A replacement takes over the whole command, including its retried flag. That matters after a lost connection: a command that has already failed once is probably put back at the front with retried set. If a newer value is waiting behind it, that value moves into the front place with retried false, which is correct, because it has not been tried yet. The number of attempts remains bounded by twice the number of commands actually given.

Transport pushes need one more condition. A push is skipped when the server's apiVersion is below 46 for "tcp" or below 45 for anything else. If a "udp" push for a server at API 45 is followed by a "tcp" push, today the first is processed and the second is skipped. Merging blindly would keep just the "tcp" push and lose the usable one. Therefore a push replaces another only if the server is new enough for it, and isApplicable() holds that rule for both the merge and runTransportPush(), so the two cannot drift apart.

The push has a second problem of its own. For "tcp" it opens a connection to the receiver through askTcpDataPort(), which can take long if that machine does not answer. The user may pick another transport in the meantime. The present code then goes on to compare ports, and it may tell the user about a choice that no longer stands, or probably write it to the destination. After the question I look in mCommands for a usable push to the same destination and return if there is one.

This changes one outcome slightly. Say the destination's transport is empty, both ports are 6000, and a "tcp" push is followed by "udp" during the question. Today the destination probably becomes "tcp" and is then set back to "udp". With the new lines the first push ends early, and the second one finds the value that was there before, which it probably leaves alone. I consider that better, because the destination ends as if just the final choice had been made.

One limit remains. If the server refuses the newest value, an older one that it would have accepted is no longer sent first. The older value is not what the user wants, and the GUI probably offers only valid values, so I accept this. I also leave suspend and resume unmerged: a resume can mean something different depending on the state the transfer is in, and the queue does not know that state.

Tests should pin down several things against a stand-in server. Three rates for one id with a resume between them should arrive as the last rate and then the resume, while rates for two different ids should both arrive. A suspend, a resume and a second suspend should all arrive in order. A "udp" push followed by a "tcp" push at API 45 should still apply "udp". Finally, queuedCommands() on a request that was not started should still list each command given.

@@ -1,8 +1,10 @@
 /*
  * Queues the commands of one server connection and sends them from the request's own thread. The
  * public methods pack their arguments into a Command and append it to mCommands; request() takes
- * the whole queue, hands each entry to run(), and then waits until more arrive or an interruption
- * is requested. mMutex guards the queue alone and is not held during a server call, so adding a
+ * the whole queue, hands its entries to run(), and then waits until more arrive or an interruption
+ * is requested. A send rate, an urgency or a transport push states a value rather than a step, so
+ * of several waiting for the same target the newest alone is sent, at the place of the oldest; see
+ * replaces(). mMutex guards the queue alone and is not held during a server call, so adding a
  * command never waits for the network. A command that throws goes back to the front of the queue
  * once, while a transport push also reads the destination and may ask the receiving server before
  * it changes anything.
@@ -15,6 +17,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 using zx::velmorant::API;
 using zx::velmorant::APIResponse;
 
@@ -26,6 +32,79 @@
     // translate() returns the source text. Callers fill %1, %2 and %3 after the lookup, so a
     // translation has to keep those markers.
     return QCoreApplication::translate("TransferCommandRequest", text);
+}
+
+using QueuedCommand = TransferCommandRequest::Command;
+
+std::string wantedTransport(const TransferCommandRequest::TransportPush& push)
+{
+    return push.transport.empty() ? "udp" : push.transport;
+}
+
+// A server at API 45 accepts a push of "udp" but is skipped for "tcp". An apiVersion left at 0
+// skips both.
+bool isApplicable(const TransferCommandRequest::TransportPush& push)
+{
+    const int32_t required = wantedTransport(push) == "tcp" ? 46 : 45;
+    return push.apiVersion >= required;
+}
+
+// Whether older need not be sent any more once newer was given. This holds for commands that set
+// a value; suspending, resuming, failing and deleting are steps that are sent each time.
+bool replaces(const QueuedCommand& newer, const QueuedCommand& older)
+{
+    if (newer.code != older.code || newer.transferId != older.transferId)
+        return false;
+    switch (newer.code) {
+    case TransferCommandRequest::SendRateMax:
+    case TransferCommandRequest::SendUrgency:
+        return true;
+    case TransferCommandRequest::TransportPushCommand:
+        // A push that will be skipped must not take the place of one that can be applied.
+        return isApplicable(newer.push);
+    default:
+        return false;
+    }
+}
+
+// Merges a batch: rate 1, resume, rate 2 for one transfer becomes rate 2, resume. The newest value
+// moves to the place of the oldest, so the steps between them do not run with an outdated one.
+std::vector<QueuedCommand> withNewestSettings(std::vector<QueuedCommand> commands)
+{
+    std::vector<QueuedCommand> kept;
+    kept.reserve(commands.size());
+    // Where the first command of each code and id went in kept.
+    std::map<std::pair<int32_t, std::string>, size_t> places;
+    for (QueuedCommand& command : commands) {
+        const auto place = places.try_emplace(std::make_pair(command.code, command.transferId), kept.size());
+        if (!place.second && replaces(command, kept[place.first->second]))
+            kept[place.first->second] = std::move(command);
+        else
+            kept.push_back(std::move(command));
+    }
+    return kept;
+}
+
+// Moves the newest waiting command that replaces the given one into it, and removes from waiting
+// all that did so. The retried flag comes along, so a new value has both of its tries ahead.
+void adoptNewerSetting(QueuedCommand& command, std::vector<QueuedCommand>& waiting)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (replaces(*it, command)) {
+            command = std::move(*it);
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+bool hasApplicablePush(const std::vector<QueuedCommand>& waiting, const std::string& destinationId)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [&destinationId](const QueuedCommand& command) {
+        return command.code == TransferCommandRequest::TransportPushCommand && command.transferId == destinationId
+            && isApplicable(command.push);
+    });
 }
 
 } // namespace
@@ -134,8 +213,9 @@
     mCondition.notify_all();
 }
 
-// Returns a copy. Commands of a batch being run are absent from it, and show up again only if
-// request() puts them back.
+// Returns a copy, with every waiting command as it was given; merging starts when request() takes
+// them. Commands of a batch being run are absent from it, and so are newer settings which that
+// batch has adopted. They show up again only if request() puts them back.
 std::vector<TransferCommandRequest::Command> TransferCommandRequest::queuedCommands()
 {
     std::unique_lock<std::mutex> locker(mMutex);
@@ -159,15 +239,24 @@
     {
         std::unique_lock<std::mutex> locker(mMutex);
         // Swapping with an empty vector takes the whole batch at once and keeps the lock short;
-        // commands added from now on wait for the next call.
+        // commands added from now on wait for the next call, except for a setting that replaces
+        // one of this batch before its turn.
         taken.swap(mCommands);
     }
+    // The batch belongs to this thread now, so merging it needs no lock.
+    taken = withNewestSettings(std::move(taken));
     for (size_t i = 0; i < taken.size(); ++i) {
         // Checked before each command, so an interruption leaves the current one and all later
         // ones in the queue, where queuedCommands() can still find them.
         if (isInterruptionRequested()) {
             requeueFront({taken.begin() + long(i), taken.end()});
             return;
+        }
+        {
+            // The commands before this one may have taken long, and the user may have chosen
+            // another value meanwhile.
+            std::unique_lock<std::mutex> locker(mMutex);
+            adoptNewerSetting(taken[i], mCommands);
         }
         try {
             run(api, taken[i]);
@@ -264,11 +353,8 @@
 
 void TransferCommandRequest::runTransportPush(API& api, const std::string& destinationId, const TransportPush& push)
 {
-    std::string transport = push.transport.empty() ? "udp" : push.transport;
-    // A server at API 45 accepts a push of "udp" but is skipped for "tcp". An apiVersion left at 0
-    // skips both.
-    const int32_t required = transport == "tcp" ? 46 : 45;
-    if (push.apiVersion < required) {
+    std::string transport = wantedTransport(push);
+    if (!isApplicable(push)) {
         LOG_INFO("The sending server speaks API %d, which predates transport '%s'; leaving its destination default "
                  "alone.",
                  int(push.apiVersion), transport.c_str());
@@ -287,6 +373,19 @@
         uint16_t destinationPort = 0;
         destination.returnValue.get("destinationPort", destinationPort);
         const uint16_t tcpDataPort = askTcpDataPort(push);
+        // Asking an unresponsive receiver can take long. If another usable push for this
+        // destination was given meanwhile, this one neither writes nor tells the user anything;
+        // the newer one runs with the next batch.
+        bool replaced = false;
+        {
+            std::unique_lock<std::mutex> locker(mMutex);
+            replaced = hasApplicablePush(mCommands, destinationId);
+        }
+        if (replaced) {
+            LOG_INFO("Transport '%s' for destination %s was replaced by a newer choice.", transport.c_str(),
+                     destinationId.c_str());
+            return;
+        }
         // The push keeps "tcp" only if the receiver's TCP data port is known and equals the
         // destination's port. With 5000 against 6000 the second note is sent, with 0 the first.
         if (tcpDataPort == 0 || tcpDataPort != destinationPort) {
